A start with --minimized, the automatic one at log-in, asks a single time whether the desktop has a notification area. At log-in the desktop may still be setting that area up. The window then lands minimised in the task bar and stays there, even if the area turns up moments later. Such a start should still end in the tray when the area appears within the first minute or so, provided the user has not opened the window in the meantime. Desktops without a notification area, and starts without --minimized, should behave as they do today.

The start mode is worked out once, just before shell.Run. Without --minimized it is settings.StartupMode. With --minimized it is 0 when trayAreaPresent()() says yes and 7 when it says no, and a single-shot timer later passes that number to window.ShowWithCommand. Nothing asks the question again, so the answer of that one instant decides where the window stays.

The comment there says that --minimized is the automatic start at log-in, and that is the moment when the answer is least reliable. The program and the desktop's panel come up side by side, and nothing makes the panel finish first. Such a start also skips the splash, so StartWaitLeftMs gives 0 and there is not even the splash delay in which the panel could catch up. The fallback to 7 is right for a desktop that has no notification area, but here it also catches a desktop that is merely slow.

One remedy would be to hold the window back until the area appears or a time limit passes. I decide against it, because a desktop that truly has no area would then show nothing at all for that whole time, and the fallback exists precisely so that the window can be reached. I prefer to keep the present decision as the first step, minimise at once, and correct it later if the area turns up. That way the case without an area shows the same window at the same moment as now.

The correction is a QTimer that looks once every 1000 ms, at most 60 times. It starts only after ShowWithCommand has run, and only when the area was missing on a --minimized start. When trayAreaPresent()() becomes true, the timer stops and the window is hidden. I call hide() directly because the window is already on screen by then and hiding it is exactly what is wanted; ShowWithCommand is described as showing the window, so I would rather not depend on how it treats 0 for a visible one.

The user must win over the timer. Each look first checks window.isMinimized(), and if the window has been opened, the watch ends for good instead of pulling it away. A user who opens the window and minimises it again between two looks would still see it go to the tray, but that needs both actions within one second and the window remains reachable from the icon. Hiding cannot end the program either, since setQuitOnLastWindowClosed(false) is set at the top of RunWindowed.

Take a log-in where the area appears three and a half seconds after the window is minimised. Today the mode is 7 and the window stays in the task bar for the rest of the session unless the user acts. With the watch, the mode is still 7 at first, the looks at one, two and three seconds find nothing, and the fourth hides the window. If the area is there from the beginning, the mode is 0 in both cases and the timer never starts. With no area at all, the window stays minimised and the timer stops after its sixtieth look.

The timer is a local of RunWindowed, declared after the window and the controller, so it is destroyed before either of them and its callback cannot reach a dead window. Two things still have to be checked on real desktops: that trayAreaPresent gives a fresh answer on each call, as its description as the state "now" suggests, and that the icon shows itself once the area arrives. Closing the window to the tray asks the same function, so it probably rests on the same behaviour already.

A test can replace trayAreaPresent, which is meant to be replaceable. It should pin down that a function turning true after the first call leaves the window hidden, that one staying false leaves it minimised, and that a window restored before the area appears stays visible. A start without --minimized should still use StartupMode and start no watch.

@@ -22,12 +22,41 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QMessageBox>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// How often, and how many times at most, a start that found no notification area looks again.
+constexpr int kTrayLookEveryMs = 1000;
+constexpr int kTrayLooks = 60;
+
+// At log-in the program can be up before the desktop's notification area is. The window was
+// minimised for want of one; when the area appears after all, the window goes there. A window the
+// user has opened in the meantime is left alone.
+void WatchForTray(QTimer& watch, MainWindow& window)
+{
+    QObject::connect(&watch, &QTimer::timeout, &window, [&watch, &window, looksLeft = kTrayLooks]() mutable {
+        if (!window.isMinimized()) {
+            watch.stop();
+            return;
+        }
+        if (trayAreaPresent()()) {
+            watch.stop();
+            window.hide();
+            return;
+        }
+        if (--looksLeft == 0) watch.stop();
+    });
+    watch.start(kTrayLookEveryMs);
+}
+
+} // namespace
 
 int RunWindowed(Application& shell)
 {
@@ -70,6 +99,7 @@
     InstallConversationView();
     MainWindow window;
     MainController controller(window);
+    QTimer trayWatch; // runs only after a start that missed the notification area
     autoReply().onChanged = [&window](bool) {
         window.UpdateCommands();
         window.Tray().RefreshState();
@@ -81,11 +111,15 @@
     if (!shell.Options().minimized)
         ShowSplashDuringStart();
     // --minimized (the automatic start at log-in) keeps the window in the tray; without a tray
-    // it is minimised instead, so that it can still be reached.
-    const int mode = !shell.Options().minimized                  ? settings.StartupMode
-                     : trayAreaPresent()()                        ? 0
-                                                                : 7;
-    QTimer::singleShot(StartWaitLeftMs(), &window, [&window, mode] { window.ShowWithCommand(mode); });
+    // it is minimised instead, so that it can still be reached, and moves to the tray if one
+    // appears soon after.
+    const bool toTray = shell.Options().minimized;
+    const bool trayMissing = toTray && !trayAreaPresent()();
+    const int mode = !toTray ? settings.StartupMode : trayMissing ? 7 : 0;
+    QTimer::singleShot(StartWaitLeftMs(), &window, [&window, &trayWatch, mode, trayMissing] {
+        window.ShowWithCommand(mode);
+        if (trayMissing) WatchForTray(trayWatch, window);
+    });
     const int result = shell.Run(window, controller);
     autoReply().onChanged = {};
     ResetRuleActions();
